The two leftover tests for a refused bridge switch on br0's spanning tree without checking that it worked. If the kernel does not take the setting, they can pass on an ordinary bridge. They should fail then, and say what went wrong.

Both tests prepare the refusal by streaming 1 into a temporary std::ofstream on br0's stp_state. The temporary is destroyed at the end of that statement, so a failed open or a rejected write leaves no trace. This matters because both tests pass FAST and SLOW to next, so p1 remains a configured link. If br0 is not refused, its programs and its kept file port.p1 are probably still there after leftovers_give_back, and ports_release probably restores the port as well. The expectations then hold for a bridge that was never refused, and the tests say nothing about the case in their names.

I put the setup into one fixture function, switch_on_spanning_tree, because both tests need the same checks and the same messages. The stream buffers its output, so a rejected write only shows when the buffer is flushed. I therefore close the stream explicitly before testing its state. A failed open also leaves the stream in a failed state, so one expectation covers both errors, and its message names the path. After that I ask the kernel through bridge_get, which the program already offers for reading a bridge's settings, and print the text of last_error if that request fails.

The comparison for stp is against 0 and not for equality with 1. In bridge_settings, 1 stands for the kernel's own spanning tree and 2 for a daemon's, and the kernel may choose either one when 1 is written to the file. Either value means that spanning tree is on, so a check for exactly 1 would be too strict on a machine with such a daemon.

Suppose stp_state cannot be written. At present the error is dropped, br0 keeps stp at 0, and the test goes straight on to next. With the new function the test fails with "cannot write 1 to /sys/class/net/br0/bridge/stp_state", and also with "br0 runs no spanning tree". When the write succeeds, stp is 1 or 2, the new expectations hold, and both tests continue with the same calls to next and the same expectations as before.

@@ -28,6 +28,21 @@
     void next(const std::vector<kept_interface> &interfaces, const char *bridge = "br0") {
         life_ = std::make_unique<bridged_life>(interfaces, std::vector{bridge});
         EXPECT_TRUE(ports_look(life_->get()));
+    }
+    // Has br0 run spanning tree, for which the next process refuses it. Checked, since a bridge that
+    // is not refused could pass the same tests.
+    void switch_on_spanning_tree() {
+        const char *const file = "/sys/class/net/br0/bridge/stp_state";
+        std::ofstream state(file);
+        state << 1;
+        // Only now is it written, and an error known.
+        state.close();
+        EXPECT_TRUE(state.good()) << "cannot write 1 to " << file;
+        bridge_settings settings;
+        EXPECT_EQ(bridge_get(rtnl_, if_nametoindex("br0"), &settings), 0)
+            << rtnl_.last_error().text.data();
+        // 1 or 2: the kernel's own, or that of a daemon.
+        EXPECT_NE(settings.stp, 0U) << "br0 runs no spanning tree";
     }
     // Nothing of the link is left; it is in a bridge, or not.
     void expect_given_back(bool in_bridge = true) {
@@ -73,7 +88,7 @@
 TEST_F(left_over_test, ThoseOfABridgeThatIsRefusedNowStayAtTheStart) {
     // With spanning tree switched on, br0 counts as refused, and the start leaves its ports'
     // programs and kept files in place.
-    std::ofstream("/sys/class/net/br0/bridge/stp_state") << 1;
+    switch_on_spanning_tree();
     next({SLOW, FAST, DOWNWARD});
     EXPECT_TRUE(leftovers_give_back(life_->get(), LEFTOVERS_OF_KEPT));
     EXPECT_TRUE(kolt_programs::attached(fast_));
@@ -105,7 +120,7 @@
 }
 
 TEST_F(left_over_test, ThoseOfABridgeThatIsRefusedNowAreReleased) {
-    std::ofstream("/sys/class/net/br0/bridge/stp_state") << 1;
+    switch_on_spanning_tree();
     next({SLOW, FAST, DOWNWARD});
     EXPECT_TRUE(kolt_programs::attached(fast_));
     EXPECT_TRUE(ports_release(life_->get()));
